Saving over an existing file silently changes whose file it is and who may use it: the result always belongs to the saving user, with mode 0644 less the umask. A picture shared with a group as 0664 stops being writable by that group after one save. A replaced regular file should keep its owner, group and permission bits as far as the saving user may set them, and a save must not fail because they may not. A file that replaces none should take the group of a set-group-ID folder. Leftover cleanup must keep working.

The header already admits the gap under its missing features: the new file is the saving user's, 0644 less the process's umask. That follows from the way a save works. The bytes go into a new inode inside a private folder, and that inode is then renamed over the target. Rename moves a name, so nothing of the old inode survives, and its owner, group and permission bits disappear with it.

Take a target with mode 0664 and group 100, saved by its owner, uid 1000, whose primary group is 1000 and whose umask is 022. Today the result is mode 0644 with group 1000, so other members of group 100 can no longer write it. If the user belongs to group 100, the new lines call `fchown` with uid 1000 and gid 100, which succeeds, and then `fchmod` with 0664. The umask does not apply to `fchmod`, so the mode is exactly the old one.

The obvious alternative is to write into the existing file, which would keep its rights for free. It would also give up the reason for the temporary file, because a crash halfway would leave a damaged picture where a good one was. I therefore keep the new inode and copy the rights onto it through its open descriptor.

The place for this is `finish()`, before its `fsync`. Owner, group and mode are inode metadata, and that `fsync` stores them together with the bytes. Setting them just before the rename would need a second sync, or a power cut could leave the new picture under the old name with the wrong mode. The known caller, the PNG save, calls `finish()` and then `put_in_place()`, so the order suits it, and the `OutputFile` interface stays as it is.

I read the target's rights inside `finish()` rather than when the temporary file is created. By then the bytes are written, so a `chmod` made during the writing is still honoured. The lookup goes through the folder handle with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file. A link at the target's name therefore contributes no rights, neither its own nor those of the file it points to.

Ownership cannot always be kept. An ordinary user may not give a file away, but may usually hand it to a group they belong to. So `take_over_rights` first asks for owner and group together, and if that is refused it asks for the group alone. Any failure there is accepted, whether the cause is missing privilege, an id that a container does not map, or a quota of the old owner. The picture matters more than its ownership, and the saving user's own ids are a sound fallback.

After a successful `fchown` I call `fstat` again instead of assuming the result. The call that succeeded may have been the group-only one, and some file systems may accept a `chown` without acting on it. The mode is then computed from the ids the file really has.

That computation matters when the ids differ. If the target is 0660 with a group the user is not in, the new file keeps group 1000. Copying 0660 unchanged would give that group the access meant for the other one. `mode_to_keep` leaves a different group only the bits that others have as well, so 0660 becomes 0600 and 0664 becomes 0644. When the group is kept, its bits pass through untouched.

A different owner needs the opposite adjustment. Suppose a group member saves over a file with mode 0464 that belongs to somebody else. The new file is the member's, and owner bits of 4 would make their own picture read-only to them, so their next save would probably be refused. With a changed owner I therefore add read and write for the owner, which gives 0664 here. With the owner unchanged nothing is added.

`fchmod` can fail too. `EPERM`, `ENOSYS` and `EOPNOTSUPP` mean that the file system holds no such bits or that the user may not set them, so they count as success. Any other error, such as `EIO`, makes `finish()` return false with the system's text, because it says something about the disk. The call is skipped when the bits already match, which spares file systems with one fixed mode a pointless refusal. I mask with 0777, so set-user-ID and similar bits are not carried onto a picture.

A file that replaces nothing has a related problem. A file created directly in a set-group-ID folder gets that folder's group. Ours is created in the private folder, whose mode is 0700 without that bit, so it gets the saving user's group instead. `take_folder_group` makes up for this when no regular file is at the target's name and the bit is set on the target's folder. If the group is refused, the file stays as it is now.

Cleanup has to follow. `remove_leftover` currently leaves a private folder alone when the file inside it is not owned by the effective user. Once a privileged save gives the file to the target's owner, a process killed between `finish()` and the move would leave a folder that no later save removes. I let the check also accept the target's present owner. That is why the function now needs the target's name, and why both calls in `create_temporary` pass it. The checks on the folder itself stay as strict as they are.

Access control lists and extended attributes are a separate matter. Reading them would mean opening the target or using path-based calls, which does not fit a design that works through folder handles. The header's missing features name them in place of the entry that goes away.

A test should save over a 0664 file and over a 0600 file under umask 022 and expect each mode back, and save to a fresh name and expect 0644. A user with a second group can also check that the group survives and that a new file in a set-group-ID folder takes its group. Tests of the owner, and of a leftover whose inner file belongs to the target's owner, need privilege and should be skipped without it. A link at the target's name deserves a case too: the file it points to must keep its own rights and contribute none to the new one.

@@ -11,6 +11,12 @@
 // runs, so that another instance of the program cleaning up leftovers
 // leaves it alone.
 //
+// The file put in place is a new one, so what the old one was besides its
+// bytes has to be carried over: its owner, its group and its permission
+// bits, as far as the user saving may set them. They are set before the
+// file is synced, so that they reach the disk with the bytes. What may not
+// be set is no reason to lose the picture: the save goes on without it.
+//
 // Implemented features:
 //  [x] Files: a new temporary file in a private folder (0700, ours, checked
 //      by owner and mode once opened) beside the target, written, synced,
@@ -18,11 +24,14 @@
 //      leftovers of saves that ended halfway (files and folders of ours,
 //      by name) removed, nothing else.
 //  [x] Error texts: the system's words for the failed call (strerror).
+//  [x] Rights: a regular file replaced hands its owner, group and
+//      permission bits on to the new one, as far as the user may set them;
+//      a file that replaces none is the saving user's, 0644 less the
+//      process's umask, with the folder's group in a set-group-ID folder.
 // Missing features:
-//  [ ] Keeping the target's owner and mode: the new file is the saving
-//      user's, 0644 less the process's umask.
+//  [ ] Keeping the target's access control list and extended attributes.
 // DEPENDENCIES: the C library's POSIX calls (openat, mkdirat, renameat,
-// fsync, flock, fdopendir).
+// fsync, fchown, fchmod, flock, fdopendir).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,6 +94,61 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a regular file is at `name` in the folder, and then what it is.
+// A link is none, whatever it points to.
+bool regular_file_at(int folder, const std::string& name, struct stat& st) {
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// What owner, group and others may do; the set-ID and sticky bits are not
+// carried over.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits for the file `now` that is to replace `old`: the old
+// ones where owner and group are the old ones too.
+mode_t mode_to_keep(const struct stat& old, const struct stat& now) {
+    mode_t mode = old.st_mode & kPermissions;
+    // The user saving owns the file now, and is to be able to save again.
+    if (now.st_uid != old.st_uid) mode |= S_IRUSR | S_IWUSR;
+    // The old group's bits were not meant for another group: that one gets
+    // no more than others have.
+    if (now.st_gid != old.st_gid) {
+        const mode_t others = mode & S_IRWXO;
+        mode &= ~mode_t{S_IRWXG} | (others << 3);
+    }
+    return mode;
+}
+
+// Gives the open file the owner, group and permission bits of `old`, as far
+// as this user may and the file system holds them. 0, or the error of a
+// call that failed for another reason.
+int take_over_rights(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+        // Giving a file away takes privileges; giving it to another group
+        // of one's own does not. Where neither goes, the file stays ours.
+        const bool given = retry([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) == 0 ||
+                           retry([&] { return ::fchown(fd, uid_t(-1), old.st_gid); }) == 0;
+        if (given && ::fstat(fd, &now) != 0) return errno;
+    }
+    const mode_t mode = mode_to_keep(old, now);
+    if ((now.st_mode & kPermissions) == mode) return 0;
+    if (retry([&] { return ::fchmod(fd, mode); }) == 0) return 0;
+    return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+// A file made in a set-group-ID folder has the folder's group. Ours is made
+// in the private folder, which does not pass the group on, so it is given
+// here; where that is refused, the file keeps the group it has.
+void take_folder_group(int fd, int folder) {
+    struct stat at {};
+    struct stat now {};
+    if (::fstat(folder, &at) != 0 || (at.st_mode & S_ISGID) == 0) return;
+    if (::fstat(fd, &now) != 0 || now.st_gid == at.st_gid) return;
+    retry([&] { return ::fchown(fd, uid_t(-1), at.st_gid); });
+}
+
 // The names in an open folder (the folder itself is left open).
 std::vector<std::string> names_in(int folder) {
     std::vector<std::string> names;
@@ -112,9 +176,10 @@
 
 // Removes one leftover of a save that ended halfway, if it is one of ours:
 // a regular file of ours, or a folder of ours as own_save_folder() says
-// with, at most, a regular file of ours in it. Links, other kinds of file
-// and anything of another user's stay.
-void remove_leftover(int folder, const std::string& name) {
+// with, at most, a regular file in it that is ours or was given to the
+// owner of `target`, the file it was to replace. Links, other kinds of file
+// and anything else of another user's stay.
+void remove_leftover(int folder, const std::string& name, const std::string& target) {
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) return;
     if (S_ISREG(st.st_mode)) {
@@ -128,7 +193,11 @@
         return;
     struct stat inside {};
     if (::fstatat(own.get(), name.c_str(), &inside, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(inside.st_mode) || inside.st_uid != ::geteuid()) return;
+        // A save that ended between finish() and the move may have given
+        // the file to the target's owner already.
+        struct stat old {};
+        const bool given = regular_file_at(folder, target, old) && inside.st_uid == old.st_uid;
+        if (!S_ISREG(inside.st_mode) || (inside.st_uid != ::geteuid() && !given)) return;
         ::unlinkat(own.get(), name.c_str(), 0);
     }
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);  // only an empty folder goes
@@ -179,8 +248,16 @@
 
     // The bytes go to the disk before the file is moved: a crash right
     // after the move must not leave an empty file where the old one was.
+    // The rights of the file to be replaced are taken over first, so that
+    // the same sync stores them.
     bool finish() override {
         if (!fd_) return fail(EBADF);
+        struct stat old {};
+        if (regular_file_at(folder_.get(), target_name_, old)) {
+            if (const int error = take_over_rights(fd_.get(), old)) return fail(error);
+        } else {
+            take_folder_group(fd_.get(), folder_.get());
+        }
         if (::fsync(fd_.get()) != 0 && errno != EINVAL) return fail(errno);  // EINVAL: cannot be synced
         return true;
     }
@@ -229,7 +306,7 @@
         Fd folder = open_folder(AT_FDCWD, folder_of(target));
         if (!folder) return fail(errno);
         for (const std::string& leftover : names_in(folder.get()))
-            if (is_temporary_name(leftover, name)) remove_leftover(folder.get(), leftover);
+            if (is_temporary_name(leftover, name)) remove_leftover(folder.get(), leftover, name);
 
         for (int tries = 0; tries < kTemporaryNames; ++tries) {
             const std::string own_name = temporary_name(name);
@@ -251,7 +328,7 @@
             if (!fd) {
                 const int error = errno;
                 own.reset();  // unlocks it
-                remove_leftover(folder.get(), own_name);
+                remove_leftover(folder.get(), own_name, name);
                 if (error == EEXIST) continue;
                 return fail(error);
             }
